The layout test for planned exports hands every row the folder name "2013 07 14 Beach", which is also the event folder of nearly all its pictures. A TreeStructure plan that wrongly used the handed-in name would therefore pass, although only FolderOfItsOwn should use that name. The table also cannot tell a FolderOfItsOwn plan that reads the picture's path from a correct one. Make the layout test distinguish the two sources of the name for all three layouts, and have the Email view test check TreeStructure too. Otherwise search results could land in the wrong folder unnoticed.

PlanExportItem has two possible sources for a folder name: the path of the picture and the folderName argument. By its contract, folderName counts for FolderOfItsOwn only, while TreeStructure and NoStructure go by the event folder in the path. The planning table is supposed to pin that down, but its loop passes the literal "2013 07 14 Beach" for each row, and five of the six rows have a picture in exactly that event folder. For those five rows both sources give the same text, so the expectations cannot show which one the planner used.

The last row is the exception. Its picture lies in "2004 St. Louis" and its layout is NoStructure, so a prefix taken from the argument would give "2013 07 14 Beach--3  Zoo.JPG" instead of the expected "2004 St. Louis--3  Zoo.JPG". The comment in the loop says as much. Nothing comparable exists for TreeStructure: its two rows, the JPG one and the NEF one, both lie in the Beach folder. The single FolderOfItsOwn row has the mirrored weakness, because a planner that ignored the argument and read the path would satisfy it.

Take the TreeStructure row for "2010s/2013/2013 07 14 Beach/01--Ann.JPG" with a planner that wrongly returns folderName as SubFolder. Today the argument is "2013 07 14 Beach", the wrong plan gives "2013 07 14 Beach", and the row passes. If the row hands in "Another Folder" instead, the wrong plan gives "Another Folder" against an expected "2013 07 14 Beach", and the row fails. A correct planner gives "2013 07 14 Beach" in both cases.

The smallest repair would be one more TreeStructure row for the St. Louis picture, with the shared literal left in the call. That would close the worst gap, but the value of each row would still depend on a constant further down, and the Beach rows would stay blind. I prefer to make the folder name a column of LayoutCase. Each row then states its whole input, and a reader can see beside the expected SubFolder whether the two texts agree by design or differ by design.

With the column in place, all TreeStructure and NoStructure rows hand in "Another Folder", which occurs in none of the source paths. I also add a TreeStructure row for the St. Louis picture, so that the full stop in a folder name is checked as a sub-folder and not just as a file name prefix. For FolderOfItsOwn I keep the Beach row and add one with the St. Louis picture and the name "2013 07 14 Beach". It must give SubFolder "2013 07 14 Beach" and FileName "3  Zoo.JPG"; a planner reading the path would give "2004 St. Louis".

The Email view test is the other place where the two sources differ. It hands in "2013 07 14 Beach/Email" and expects that text back whole for FolderOfItsOwn. The same inputs under TreeStructure should give just "2013 07 14 Beach", because a picture in an Email sub-folder belongs to its event folder. That is a realistic way to get this wrong, since the handed-in name is plausible there and merely one level too deep. I plan the second item beside the first and check its SubFolder and FileName without copying it, so the export calls that follow find the destination as they do now.

The comments have to follow. The one above LayoutCase lists the inputs as path and layout, which is no longer complete once the folder name is a column. The one in the loop says that the name is the same for all rows and that the St. Louis row carries the proof, and both statements become false. The explanation belongs beside the call, where the column is used.

No existing expectation is dropped or loosened: the six present rows keep their source, layout, SubFolder and FileName. The new expectations follow from the contract of PlanExportItem and EventFolderOfPicture, so they should hold with the planner as it stands. All of the change is in test inputs and checks, so the program itself behaves as before.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One row of the planning table: the input path and layout, then the two parts the plan must give.
-// An empty subFolder means that the copy goes straight into the destination.
+// One row of the planning table: the input path, layout and folder name, then the two parts the
+// plan must give. An empty subFolder means that the copy goes straight into the destination.
 struct LayoutCase {
     const char* source; // below the master folder
     ExportLayout layout;
+    const char* folderName; // handed in; it counts for FolderOfItsOwn only
     const char* subFolder;
     const char* fileName;
 };
@@ -34,25 +35,30 @@
     const wxString master = "/pictures/";
     const LayoutCase cases[] = {
         {"2010s/2013/2013 07 14 Beach/01--Ann.JPG", ExportLayout::FolderOfItsOwn,
-         "2013 07 14 Beach", "01--Ann.JPG"},
+         "2013 07 14 Beach", "2013 07 14 Beach", "01--Ann.JPG"},
+        // The folder name handed in decides here, not the folder in the picture's path.
+        {"2000s/2004/2004 St. Louis/3  Zoo.JPG", ExportLayout::FolderOfItsOwn,
+         "2013 07 14 Beach", "2013 07 14 Beach", "3  Zoo.JPG"},
         {"2010s/2013/2013 07 14 Beach/01--Ann.JPG", ExportLayout::TreeStructure,
-         "2013 07 14 Beach", "01--Ann.JPG"},
-        {"2010s/2013/2013 07 14 Beach/01--Ann.JPG", ExportLayout::NoStructure, "",
-         "2013 07 14 Beach--01--Ann.JPG"},
+         "Another Folder", "2013 07 14 Beach", "01--Ann.JPG"},
+        {"2010s/2013/2013 07 14 Beach/01--Ann.JPG", ExportLayout::NoStructure,
+         "Another Folder", "", "2013 07 14 Beach--01--Ann.JPG"},
         // A picture of a type sub-folder belongs to its event folder.
         {"2010s/2013/2013 07 14 Beach/NEF/01--Ann.NEF", ExportLayout::TreeStructure,
-         "2013 07 14 Beach", "01--Ann.NEF"},
-        {"2010s/2013/2013 07 14 Beach/NEF/01--Ann.NEF", ExportLayout::NoStructure, "",
-         "2013 07 14 Beach--01--Ann.NEF"},
+         "Another Folder", "2013 07 14 Beach", "01--Ann.NEF"},
+        {"2010s/2013/2013 07 14 Beach/NEF/01--Ann.NEF", ExportLayout::NoStructure,
+         "Another Folder", "", "2013 07 14 Beach--01--Ann.NEF"},
         // A folder name with a full stop is kept whole.
-        {"2000s/2004/2004 St. Louis/3  Zoo.JPG", ExportLayout::NoStructure, "",
-         "2004 St. Louis--3  Zoo.JPG"},
+        {"2000s/2004/2004 St. Louis/3  Zoo.JPG", ExportLayout::TreeStructure,
+         "Another Folder", "2004 St. Louis", "3  Zoo.JPG"},
+        {"2000s/2004/2004 St. Louis/3  Zoo.JPG", ExportLayout::NoStructure,
+         "Another Folder", "", "2004 St. Louis--3  Zoo.JPG"},
     };
     for (const LayoutCase& c : cases) {
-        // The folder name handed in is the same for all rows. The St. Louis row therefore shows
-        // that NoStructure takes its prefix from the picture's own path: the result begins with
-        // "2004 St. Louis--", not with "2013 07 14 Beach--".
-        const ExportItem item = PlanExportItem(master + c.source, c.layout, "2013 07 14 Beach", master);
+        // "Another Folder" is in none of the paths. The rows that hand it in therefore show that
+        // TreeStructure and NoStructure take the event folder from the picture's own path: a plan
+        // that used the folder name instead would have "Another Folder" in its result.
+        const ExportItem item = PlanExportItem(master + c.source, c.layout, c.folderName, master);
         EXPECT_EQ(item.Source, master + c.source);
         EXPECT_EQ(item.SubFolder, c.subFolder) << c.source;
         EXPECT_EQ(item.FileName, c.fileName) << c.source;
@@ -102,6 +108,12 @@
     const ExportItem item = PlanExportItem(email, ExportLayout::FolderOfItsOwn,
                                            "2013 07 14 Beach/Email", source.Path());
     EXPECT_EQ(item.SubFolder, "2013 07 14 Beach/Email");
+    // As a search result the same picture goes by its event folder, without the Email level, even
+    // when the folder name handed in has that level.
+    const ExportItem found = PlanExportItem(email, ExportLayout::TreeStructure,
+                                            "2013 07 14 Beach/Email", source.Path());
+    EXPECT_EQ(found.SubFolder, "2013 07 14 Beach");
+    EXPECT_EQ(found.FileName, "01--Ann.JPG");
     EXPECT_EQ(ExportPicture(item, destination.Path()), ExportResult::Copied);
     EXPECT_EQ(ReadWholeFile(destination / "2013 07 14 Beach/Email/01--Ann.JPG"), "reduced");
     // The event folder is there now: its Email folder takes the next picture.
